On the chests page, let the player still see which chest held the best reward after it has been opened. Today that chest has no lasting sign of its own. Once the opening effects are over it looks like the others, which is most confusing when the best reward is XP, because ordinary chests give XP too. The chest opened with the best reward should get a clear gold highlight that appears as its lid lifts and stays for the rest of the visit. Ordinary chests stay unmarked, and a new visit starts with no highlight. Rewards, keys and presses must work as they do now.

When a chest opens, ChestUiElement::Open hands the RewardedGiftData to _chestRewardPanel, claims the reward and raises OnOpened. At this level it never looks at data.IsBestReward, although the struct carries that flag. The reward panel has a _bestRewardParticle, which it probably plays for a flagged reward, but a UiParticleBurst spark lives at most 0.8 seconds by default. Once it has faded, the chest itself holds no trace of having been the special one.

This matters most when the best reward is not a skin. The page falls back to an alternative reward once every random skin is open, and that alternative may well be XP. Suppose it is worth 500 XP and an ordinary chest gives 50 XP. Under the present lines both openings take the same path through Open, and afterwards the two chests differ only in the number on show.

I want a mark that belongs to the chest and lasts until the next reset. The simplest carrier would be the cell image, by giving it a gold outline and a stronger colour. However, the cell is also the button's targetGraphic, and Open has just set interactable to false, so the button may tint that image for its disabled state. I would rather not have two owners writing to one colour. A separate child image, created inactive in CreateChest, avoids the question.

The mark has to sit behind the chest, and the parts under the cell are created from back to front, so it is created before the Body element. It takes its size and corner radius from the cell itself, so the two stay aligned if the cell is resized later. A gold fill with low opacity and a gold outline make the highlight, and a small star in the upper right corner keeps it recognisable for a player who does not tell the colours apart easily. Both are made with Shape, the helper for drawn parts, which should leave presses to the cell; that is worth confirming, because the mark covers the whole press area.

The natural home for a pointer to the mark would be a member of ChestUiElement, but that means changing the class declaration for something purely decorative. Transform::Find already looks up a descendant by name, so a shared name constant is enough. The lookup runs once per opening and once per reset, so its cost is irrelevant. If a chest has no such child, for example one assembled by hand, SetBestMark returns without doing anything.

Timing needs some care. If the highlight appeared at the press, it would reveal the result while the chest is still rattling. The animator lifts the lid at 0.33 seconds, a value that is currently a local constant in its Open method. Copying that number would create a second value to keep in step with the rattle, so I move it to kLidAt and let both the lid and the mark read it. The comment about changing the rattle then has to point to kLidAt.

With the new lines, the 500 XP chest flagged as best calls SetBestMark with true. The mark becomes active at scale 0, waits 0.33 seconds and grows to full size in 0.45 seconds, so it is complete 0.78 seconds after the press. The 50 XP chest calls it with false, and its mark stays inactive. I use OutCubic and not OutBack for the growth, because an overshoot would briefly push the frame past the edge of its cell towards the neighbours.

One function handles both directions on purpose. Passing data.IsBestReward straight through means that the mark always reflects the latest opening. ResetChest passes false, which kills a growth that is still running and hides the mark. That covers a player who leaves in the middle of the animation: the next reset cannot be followed by a late tween scaling an old mark. Tweens::Kill works here because a transform tween has its transform as target, and the same rule ends the tween silently if the object is destroyed.

The order inside Open stays as it is for everything that already happens there. The mark is set between the reward panel and ClaimReward, so OnOpened still comes last. The mark reads no key count and grants nothing. Its delay runs on game time, which is the default for tweens and for the sequence that moves the lid, so the two should stay together if the time scale changes.

A test should open one chest with IsBestReward set and another without it, and check that only the first has an active BestMark child. It should also step past 0.78 seconds and expect a scale of 1, then call ResetChest and expect the mark to be inactive. A last case worth pinning down is a reset during the growth, followed by an ordinary opening, where the mark must remain hidden.

@@ -60,6 +60,16 @@
 constexpr glm::vec4 kGlow{1.0f, 0.93f, 0.62f, 0.75f};
 constexpr float kGlowAfter = 0.18f;  // alpha of the glow left in an open chest
 constexpr glm::vec4 kCellBack{1.0f, 1.0f, 1.0f, 0.10f};
+
+// Game seconds from the start of an opening until the lid lifts. The highlight of the best chest
+// waits for the same moment, so that it does not give the reward away during the rattle.
+constexpr float kLidAt = 0.33f;
+
+// The highlight that stays on the chest which held the best reward. It is a child of the cell and
+// is found again by its name.
+constexpr const char* kBestMarkName = "BestMark";
+constexpr glm::vec4 kBestBack{1.0f, 0.80f, 0.22f, 0.24f};
+constexpr float kBestMarkTime = 0.45f;  // game s of its growth
 
 // Gives null while there is no GameManager, so callers have to check the result.
 LootKeysManager* Keys() {
@@ -148,8 +158,8 @@
 // the reward that comes out.
 ChestUiElement* CreateChest(engine::Transform& content, int index, glm::vec2 position) {
     // The cell is the press area and carries the button, the ChestUiElement and the animator. The
-    // parts under it are created from back to front: rays, glow and shadow, then the lid's
-    // underside, the box and the lid.
+    // parts under it are created from back to front: the best mark, rays, glow and shadow, then
+    // the lid's underside, the box and the lid.
     engine::Image* cell =
         engine::CreateImage(content, fmt::format("Chest_{}", index + 1), kCellBack, {0.5f, 0.5f},
                             position, kCell - glm::vec2(16.0f));
@@ -159,6 +169,20 @@
     button->targetGraphic = cell;
     auto* chest = cell->GetSceneObject().AddComponent<ChestUiElement>();
     chest->_openButton = button;
+
+    // The highlight of the best reward, hidden until SetBestMark shows it. It is an image of its
+    // own because the cell's colour belongs to the button.
+    engine::Image* mark =
+        Shape(t, kBestMarkName, kBestBack, {0.0f, 0.0f}, cell->GetRectTransform().sizeDelta);
+    mark->cornerRadius = cell->cornerRadius;
+    mark->outlineColor = kBand;
+    mark->outlineWidth = 8.0f;
+    // A star in the upper right corner, beside the reward.
+    engine::Image* star = Shape(mark->GetTransform(), "Star", kBand, {104.0f, 84.0f},
+                                {56.0f, 56.0f}, engine::ImageShape::Star);
+    star->outlineColor = kWoodEdge;
+    star->outlineWidth = 3.0f;
+    mark->GetSceneObject().SetActive(false);
 
     engine::RectTransform* body =
         engine::CreateUiElement(t, "Body", {0.5f, 0.5f}, {0.0f, -40.0f}, {220.0f, 200.0f});
@@ -236,6 +260,22 @@
     return chest;
 }
 
+// Shows or hides the highlight of the best reward on a chest. Shown, it grows from behind the chest
+// as the lid lifts and then stays. A chest built without the highlight is left alone.
+void SetBestMark(const engine::Transform& chest, bool shown) {
+    engine::Transform* mark = chest.Find(kBestMarkName);
+    if (!mark) return;
+    // A growth still running from an earlier opening must not go on after a reset.
+    engine::Tweens::Kill(mark);
+    mark->GetSceneObject().SetActive(shown);
+    if (!shown) return;
+    mark->SetLocalScale(glm::vec3(0.0f));
+    // No overshoot here: it would carry the frame over the neighbouring cells.
+    engine::Tweens::Scale(*mark, 1.0f, kBestMarkTime)
+        .SetDelay(kLidAt)
+        .SetEase(engine::Ease::OutCubic);
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -443,8 +483,8 @@
     }
     // The rattle and the squash last 0.05 + 0.08 + 0.07 + 0.05 + 0.08 = 0.33 seconds, so the lid
     // starts as the squash ends. Inserted times do not follow the appended steps: a change to the
-    // rattle needs the same change here.
-    const float lidAt = 0.33f;
+    // rattle needs the same change in kLidAt.
+    const float lidAt = kLidAt;
     if (_lid) {
         engine::RectTransform* lid = _lid;
         // Counted from the recorded rest position and not from the current one, so repeated
@@ -604,6 +644,8 @@
     if (TapticManager* taptic = TapticManager::Instance())
         taptic->CallTaptic(TapticType::MediumImpact);
     if (_chestRewardPanel) _chestRewardPanel->Set(data);
+    // The burst of the best reward is soon over; the highlight stays until the next reset.
+    SetBestMark(GetTransform(), data.IsBestReward);
     data.ClaimReward(ChangeCondition::chest);
     // Comes last, so that the page sees the chest as opened and the key as spent.
     OnOpened.Invoke();
@@ -615,6 +657,7 @@
     _isOpened = false;
     if (_openButton) _openButton->interactable = true;
     if (_openParticle) _openParticle->Stop();
+    SetBestMark(GetTransform(), false);
     if (_animatorController) _animatorController->Play(ChestAnimationTrigger::Void);
 }
 
